The combo of replacement parts in the morph menu opens its drop-down list without regard to how long the part texts are. A text wider than the box is cut off in the list, so two parts that differ only near the end can look the same, and the user may replace a device with the wrong one. The opened list should be wide enough to show the longest choice in full, as far as the form's screen allows. The box itself should keep its width, and nothing should carry over to the next device's choices.

PopupMorphMenu settles whether miMorphReplaceThisDevice shows, opens the mnuMorph menu through popupBand and then calls ClearMorphChoices. Nothing on that path looks at the texts that AddMorphChoice put into the combo. The combo is a QComboBox inside the menu, and by default Qt makes its opened list about as wide as the box. The box width is probably set by the stored layout, long before any part text is known, so a long text is cut off at the right.

This matters more here than in most combos. The choice reported to the form is a position in the list, so the text is all the user has to tell the entries apart. If two parts share a long beginning and differ only in a suffix, the visible halves are the same, and a wrong pick becomes a wrong replacement.

The fix I prefer is a minimum width on the list view, set just before the menu opens. bars::Tool already offers comboBox(), so I can reach the view without touching any other class. The alternative is Tool::setWidth on the combo itself. That would change a width that belongs to the layout, which I would then have to put back after the menu closes. It would also make the whole menu as wide as the longest part. A minimum on the view leaves the box alone and only affects the list while it is open.

For the measurement I use sizeHintForColumn(0) on the view rather than font metrics on the strings, because the hint comes from the list's own delegate and so includes the margins around each text. I add the view's frame on both sides. If the combo holds more entries than maxVisibleItems, a vertical scroll bar takes room from the texts, so its extent is added as well. The result is clamped between 0 and the available width of the form's screen, or of the box's screen when there is no form. The lower bound keeps an empty list from passing a negative width to setMinimumWidth, and the upper bound keeps the requested width within one screen.

Take a box 150 pixels wide and a longest text whose hint is 340 pixels, with a frame of 1 pixel and three entries. Today nothing asks for more than the box, so the list opens at roughly 150 pixels and more than half of that text is lost. With the change the view's minimum becomes 342 and the text fits. With twelve entries, a maxVisibleItems of 10 and a scroll bar of 16 pixels, the minimum is 358. If the longest hint is only 80 pixels, the minimum is 82, which is below the box width, so the list looks as it does now.

The order of the calls matters. The width has to be set before popupBand, because that call returns only after the menu has closed, and the entries have to be in the combo by then. ClearMorphChoices is the right place to set the minimum back to 0, since it is where the combo is emptied for the next device. The reset changes no selection, so booAddingMorphChoice has nothing new to guard against, although the reset sits inside the section where that flag is raised anyway.

A test can use the PopupBand hook, which runs while the menu would be open. In the hook it should find the view's minimumWidth at least as large as sizeHintForColumn(0) for a long text that still fits the screen, and the box's own width unchanged. After PopupMorphMenu returns, the minimum should be 0. The existing test that expects a count of 1 before the menu and 0 after it should still pass, because the entries and their clearing are untouched.

One thing needs checking by hand. Qt decides where the list goes, and I am not certain that every style shifts a widened list to the left when the menu opens close to the right edge of the screen. That concerns placement rather than width, so I would look at it on the supported platforms before adding any positioning code of our own.

@@ -11,8 +11,13 @@
 #include "platform/vb/Conversions.h"
 #include "platform/win/ScreenTwips.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCursor>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -21,11 +26,25 @@
 // active form. Popup picks a method per menu, and each of them ends up in popupBand, which finds
 // the band, works out the screen point and opens the menu. Some menus need state set before that
 // call or put back after it. For the morph menu the combo is filled through AddMorphChoice first,
-// then PopupMorphMenu shows it and empties it; booAddingMorphChoice keeps those changes from
-// counting as choices.
+// then PopupMorphMenu fits its list to the texts, shows it and empties it; booAddingMorphChoice
+// keeps the filling and the emptying from counting as choices.
 const QString kMorphBand = QStringLiteral("mnuMorphSelectedDevice");
 // Must equal the combo entry in the stored layout, without its "=".
 const QString kMorphCombo = QStringLiteral("miMorphReplaceSelectedDevice");
+
+// Makes the opened list of a combo wide enough for its longest text, up to the width of the
+// form's screen. Only a minimum is set: the box keeps its width, and a list of short texts
+// stays as wide as the box.
+void fitListToTexts(QComboBox &box, const QWidget *form) {
+    QAbstractItemView *list = box.view();
+    // The hint of the column comes from the list's own delegate, so it has the margins in it.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes room from the texts.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QScreen *screen = form ? form->screen() : box.screen();
+    list->setMinimumWidth(std::clamp(width, 0, screen->availableGeometry().width()));
+}
 
 // Opens the menu at the point, or at the pointer for a coordinate below 0; returns when
 // it closes.
@@ -144,6 +163,11 @@
     // With no choice or a single one the entry is hidden; from two on it shows. The count has to
     // be read before the list is cleared below, which leaves the combo empty for the next device.
     setBandVisible("mnuMorph", "miMorphReplaceThisDevice", MorphChoiceCount() > 1);
+    // The choices are complete by now, and popupBand returns only after the menu has closed, so
+    // the list has to get its width here.
+    const bars::Tool *combo = morphCombo();
+    if (combo && combo->comboBox())
+        fitListToTexts(*combo->comboBox(), form);
     popupBand("mnuMorph", form, x, y);
     ClearMorphChoices();
 }
@@ -193,6 +217,9 @@
         // Emptying the list may change the selection, so the flag is raised here as well.
         booAddingMorphChoice = true;
         combo->clearItems();
+        // The width fitted to these texts must not carry over to the next device's.
+        if (QComboBox *box = combo->comboBox())
+            box->view()->setMinimumWidth(0);
         booAddingMorphChoice = false;
     }
 }
